Compact holds the cache's lock for its whole run. While it checks the picture file of each entry and copies the records, GetThumb and Append wait, both in this program and in others that share the cache. With a large cache or a slow disk that can take long. Thumbnails should stay readable and storable during the checking and the bulk of the copying, and those stored meanwhile must survive the compaction. Compact may return 0 when another compaction is running or has just replaced the records. A compaction that fails or dies shouldn't leave its copy on disk for good.

Compact takes Locked right after the viewer test and keeps it until it returns. Locked means the mutex of this process plus the exclusive flock that the other programs use, so everything Compact does in between is time in which nobody can read or store a thumbnail. Most of that time goes into two loops that don't need the lock for their correctness.

The first loop visits m_Index and, for each key that yields a path, calls stat on the folder and MakeKey on the file. MakeKey needs the file's modification time, so each entry costs real file system access on whatever medium holds the picture. The second loop reads each kept record and writes it to ".thx", followed by an fsync. Both grow with the cache. Compact is called directly from the main frame's settings code, and Kvshow works on the same files, so a viewer started at the wrong moment probably stands still until the compaction ends.

The record file makes a better arrangement possible. Append writes a new record at the current end, and when that fails it truncates back to that same end. Nothing in front of it changes. Once I have the file size and the index from one moment under the lock, the records they describe stay as they are, and I can read them without the lock for as long as I like.

The other event that matters is a second compaction, which replaces ".thd" by a rename. A descriptor opened earlier still reads the old file, so the copying itself stays safe, but its result would be worthless. The generation number already exists for this purpose: it is raised before the rename. I remember it with the snapshot and compare it after taking the lock again. If it differs, the other compaction's result stands and this one returns 0.

So Compact gets three phases. Under the lock it syncs, copies the index, notes the base and the generation, and opens ".thd". Without the lock it checks the files and record headers, copies the live records and syncs them to disk. Under the lock again it syncs, brings the copy up to date with what happened meanwhile, and performs the existing switch with ".thn", the generation, the two renames and the journal.

A smaller step would be to move only the file checks out of the lock and leave the copying inside. It is simpler, but a cache of some hundred megabytes would still block everyone while it is read, written and synced. As the records are append-only, the catch-up after the copy costs a few more lines and leaves only the records stored in the meantime to be copied under the lock.

The copy can't be named ".thx" while the lock is free. RecoverLocked deletes ".thx" whenever it finds one, and any program that opens the cache runs it. I therefore write to ".thw" and rename it to ".thx" once the lock is held and the copy is complete. From there on the recovery rules are the same: with ".thx" present the old files are intact, and ".thn" without ".thx" means the new records are in place. The steps of m_DieAfterStep also keep their meaning.

Two compactions must not write the same ".thw", so its writer holds a non-blocking flock on it. The name can be renamed or removed by the previous holder between my open and my flock, which would leave me with a lock on a file that may by now be the live ".thd". Truncating that would be a disaster. After the lock is granted I compare device and inode of the descriptor with those of the name, and only truncate when they agree. For the same reason the open doesn't use O_TRUNC.

The same lock tells whether a ".thw" is abandoned. When its writer has died the lock is gone, so RecoverLocked can claim the file and remove it; while a compaction is alive the claim fails and the file stays. This also holds within one process, because flock belongs to the open file description. On an ordinary failure during copying, the owner removes the file when it goes out of scope.

The failure paths after the rename to ".thx" need the same care. At present they remove ".thn" and leave ".thx" behind, which is a full copy of the records. Removing both is right, but the order matters: if ".thx" went first and the program died, the next recovery would take ".thn" for a finished index and put it over the old records. RecoverLocked itself deletes in that risky order today. One helper that removes ".thn" first, and ".thx" only when ".thn" is gone, serves all three places.

The catch-up compares each current entry with the snapshot by key and offset. If both agree, the survey's verdict applies: the entry gets its new offset, or it counts as dropped. If the key is new or has another offset, its record was stored after the snapshot and is copied now. An entry removed meanwhile is no longer in m_Index, so it doesn't come back; its copied bytes are dead space that a later compaction sees, because the live lengths no longer add up to the file size.

Take a file of 10024 bytes with entry A at 0 and entry B at 5012, both 5012 bytes long, where B's picture has changed. Alone, the present code and the new code both write A at 0, return 1 and leave 5012 bytes. Now another program wants to store C with 3012 bytes while the copying runs. Today its Append waits for the whole compaction. With the new code C goes to 10024 in the old file at once, the catch-up finds it missing from the snapshot and copies it to 5012, and the result is 8024 bytes with A and C, still with 1 returned. If B had been removed and stored anew at 10024 instead, its offset would differ from 5012 and it would be kept.

Some results must stay as they are. A cache with nothing to drop and no dead bytes still returns before any file is created, because ".thw" is only opened after that test. A folder that isn't present still protects its entries, and the 4 GiB limit applies to the records copied late as well. Open may have switched the cache to another base while the lock was free, so the base is compared too before anything is renamed.

Tests should pin down that a thumbnail appended during a compaction by a second cache object is found by both afterwards, and that one removed during it stays away. They should also place an unlocked ".thw" next to the files and expect Open to remove it, and hold a flock on such a file and expect Compact to return 0 with the records untouched. The three simulated deaths should recover as before. The concurrent cases are timing-dependent, so a loop of appends in a second thread with a final count is probably the practical form.

@@ -3,9 +3,9 @@
  * maps keys to record offsets, ".thj" journals the changes since, ".lck" carries the file lock and
  * a generation number, and ".use" shows who has the cache open. GetThumb answers from the records
  * or posts a request to CThumbThread and returns a substitute picture; Append adds a finished
- * thumbnail and Compact rewrites the records without dead ones. Methods ending in Locked need the
- * lock held, and SyncLocked has to run before m_Index is relied on, since another program may have
- * changed the files.
+ * thumbnail and Compact rewrites the records without dead ones, copying them to ".thw" while the
+ * cache stays in use. Methods ending in Locked need the lock held, and SyncLocked has to run before
+ * m_Index is relied on, since another program may have changed the files.
  */
 #include "editor/browse/ThumbCache.h"
 
@@ -62,6 +62,26 @@
   return true;
 }
 
+// The length of the record at offset, its 12-byte header included, or 0 when the record is damaged
+// or reaches beyond size. A JPEG of 5000 bytes gives 5012.
+uint32_t RecordLength(int fd, uint64_t size, uint32_t offset) {
+  uint8_t head[12];
+  if (uint64_t(offset) + 12 > size || !ReadAt(fd, head, 12, offset)) return 0;
+  const uint32_t n = Le32(head + 8);
+  if (n == 0 || n > kMaxJpeg || uint64_t(offset) + 12 + n > size) return 0;
+  return 12 + n;
+}
+
+// Copies one record to the position end of another file and moves end behind it. Offsets are 32
+// bits, so the copy must end below 4 GiB.
+bool CopyRecord(int from, uint32_t offset, uint32_t length, int to, uint64_t& end, std::vector<uint8_t>& buf) {
+  if (end + length > 0xFFFFFFFFull) return false;
+  buf.resize(length);
+  if (!ReadAt(from, buf.data(), length, offset) || !WriteAt(to, buf.data(), length, end)) return false;
+  end += length;
+  return true;
+}
+
 struct Fd {
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
@@ -81,6 +101,59 @@
 bool SyncFile(const std::string& path) {
   Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return f.fd >= 0 && ::fsync(f.fd) == 0;
+}
+
+// The file a compaction copies into while the cache's lock is free. Its writer holds a lock on the
+// file itself, so a second compaction keeps away, and a file without that lock was left by a
+// program that died. The owner removes the file at the end unless it was moved to another name.
+class WorkFile {
+ public:
+  // create is O_CREAT, or 0 to claim only a file that is there.
+  WorkFile(const std::string& path, int create)
+      : m_Path(path), m_File(::open(path.c_str(), O_RDWR | O_CLOEXEC | create, 0644)) {
+    if (m_File.fd < 0 || ::flock(m_File.fd, LOCK_EX | LOCK_NB) != 0) return;
+    // Between the open and the lock the last owner may have removed the file or renamed it, even
+    // to ".thd". Only a file that still has the name is this object's.
+    struct stat mine, named;
+    m_Owned = ::fstat(m_File.fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+              mine.st_ino == named.st_ino;
+  }
+  ~WorkFile() {
+    if (m_Owned) ::unlink(m_Path.c_str());
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  bool Owned() const { return m_Owned; }
+  int Handle() const { return m_File.fd; }
+  bool MoveTo(const std::string& path) {
+    if (::rename(m_Path.c_str(), path.c_str()) != 0) return false;
+    m_Owned = false;
+    return true;
+  }
+
+ private:
+  std::string m_Path;
+  Fd m_File;
+  bool m_Owned = false;
+};
+
+// Gives up a copy that hasn't become the record file. ".thn" goes first, and ".thx" stays while
+// ".thn" can't be removed: RecoverLocked takes ".thn" without ".thx" for the index of new records.
+void DiscardCopy(const std::string& thx, const std::string& thn) {
+  if (::unlink(thn.c_str()) == 0 || !plat::FileExists(thn)) ::unlink(thx.c_str());
+}
+
+// True when the key's file changed or went. A missing folder counts as an absent medium, and its
+// entries are not stale.
+bool StaleKey(const std::string& key) {
+  std::string path, now;
+  if (!CThumbCache::PathFromKey(key, path)) return false;
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // A key made anew differs when the file time changed and can't be made when the file is gone.
+  return !CThumbCache::MakeKey(path.c_str(), now) || now != key;
 }
 
 // Labels by device: QStorageInfo reads the mount table, too slow for every key.
@@ -287,9 +360,13 @@
   // intact; without it ".thd" is the new record file, ".thn" its index, and
   // the journal's offsets point into the old records.
   const std::string thx = Ext(".thx"), thn = Ext(".thn");
+  {
+    // One that died while copying left ".thw", which is removed here. The claim fails, and the
+    // file stays, while a living compaction writes it.
+    WorkFile abandoned(Ext(".thw"), 0);
+  }
   if (plat::FileExists(thx)) {
-    ::unlink(thx.c_str());
-    ::unlink(thn.c_str());
+    DiscardCopy(thx, thn);
   } else if (plat::FileExists(thn)) {
     // Cleared before the rename: if the program dies in between, ".thn" is still there and the
     // next recovery repeats both steps. The other way round, old offsets would be replayed over
@@ -527,7 +604,8 @@
   // a record no entry points to, which the next compaction drops.
   if (!WriteAt(f.fd, head.data(), 12, uint64_t(end)) || !WriteAt(f.fd, jpeg.get() + 4, n, uint64_t(end) + 12) ||
       !m_Journal.Append(key, uint32_t(end))) {
-    // A partial record is cut off again so that the file stays a record list.
+    // A partial record is cut off again so that the file stays a record list. Nothing before end
+    // ever changes, which Compact relies on while it copies without the lock.
     if (::ftruncate(f.fd, end) != 0) {
     }
     return 0;
@@ -553,63 +631,104 @@
   return 1;
 }
 
-// Copies the live records to ".thx", writes their index to ".thn", then renames both into place;
-// RecoverLocked relies on this order to tell how far it got. Returns the number of entries
-// dropped, so 0 also stands for a failure or for a run that removed only records without an entry.
+// Works in three phases. Under the lock it takes a snapshot of the index; without the lock it looks
+// at the files and copies the live records to ".thw", so the cache stays usable; under the lock
+// again it adds what was stored meanwhile, names the copy ".thx", writes its index to ".thn" and
+// renames both into place. RecoverLocked relies on the order of this last phase to tell how far it
+// got. Returns the number of entries dropped, so 0 also stands for a failure, for a run that
+// removed only records without an entry, or for one that gave way to another compaction.
 int CThumbCache::Compact() {
   if (m_Config.viewer) return 0;
-  Locked lock(*this);
-  if (m_Base.empty() || m_Dead) return 0;
-  SyncLocked();
-  const std::string thd = Ext(".thd"), thx = Ext(".thx"), thn = Ext(".thn"), thi = Ext(".thi");
-  Fd in(::open(thd.c_str(), O_RDONLY | O_CLOEXEC));
-  const int64_t size = in.fd >= 0 ? FileSize(in.fd) : -1;
+  std::string base;
+  std::unordered_map<std::string, uint32_t> seen;
+  uint64_t generation = 0;
+  Fd in(-1);
+  int64_t size = -1;
+  {
+    Locked lock(*this);
+    if (m_Base.empty() || m_Dead) return 0;
+    SyncLocked();
+    base = m_Base;
+    seen = m_Index;
+    generation = m_Generation;
+    // Opened under the lock, so the offsets in seen belong to this very file. The descriptor
+    // keeps it readable even if another compaction renames a new one over it.
+    in.fd = ::open(Ext(".thd").c_str(), O_RDONLY | O_CLOEXEC);
+    size = in.fd >= 0 ? FileSize(in.fd) : -1;
+  }
   if (size < 0) return 0;
+
   // Stale entries (their file changed or went, its folder present) and
   // entries whose record is damaged go; the rest is kept with its length.
-  std::vector<std::pair<std::string, uint32_t>> kept;  // key, record length
+  struct Kept {
+    std::string key;
+    uint32_t offset;
+    uint32_t length;
+  };
+  std::vector<Kept> kept;
   uint64_t live = 0;
+  for (const auto& [key, offset] : seen) {
+    if (StaleKey(key)) continue;
+    const uint32_t length = RecordLength(in.fd, uint64_t(size), offset);
+    if (length == 0) continue;
+    kept.push_back({key, offset, length});
+    live += length;
+  }
+  // The kept lengths must add up to the file size: two records of 5012 bytes in a file of 15036
+  // leave 5012 that no entry uses, so the rewrite goes ahead with no entry to drop.
+  // Nothing to drop and no record that no entry points to: no file is touched.
+  if (kept.size() == seen.size() && live == uint64_t(size)) return 0;
+
+  // Not ".thx" yet: a program that opens the cache now would delete that.
+  WorkFile work(base + ".thw", O_CREAT);
+  if (!work.Owned() || ::ftruncate(work.Handle(), 0) != 0) return 0;
+  std::unordered_map<std::string, uint32_t> copied;
+  std::vector<uint8_t> buf;
+  uint64_t end = 0;
+  for (const Kept& r : kept) {
+    const uint32_t at = uint32_t(end);
+    if (!CopyRecord(in.fd, r.offset, r.length, work.Handle(), end, buf)) return 0;
+    copied.emplace(r.key, at);
+  }
+  // Synced here already, so that the sync under the lock has little left to write.
+  if (::fsync(work.Handle()) != 0) return 0;
+
+  Locked lock(*this);
+  // Open may have switched to another cache while the lock was free.
+  if (m_Dead || m_Base != base) return 0;
+  SyncLocked();
+  // Another compaction has replaced the records: the copy was made from the old ones, so the
+  // other's result stands.
+  if (m_Generation != generation) return 0;
+  const int64_t grown = FileSize(in.fd);
+  if (grown < size) return 0;
+  const std::string thd = Ext(".thd"), thx = Ext(".thx"), thn = Ext(".thn"), thi = Ext(".thi");
+  std::unordered_map<std::string, uint32_t> moved;
+  int dropped = 0;
+  // Goes by the index as it is now, so an entry removed meanwhile doesn't come back.
   for (const auto& [key, offset] : m_Index) {
-    std::string path, now;
-    if (PathFromKey(key, path)) {
-      const std::string folder = path.substr(0, path.rfind('/') + 1);
-      struct stat st;
-      const bool present = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);  // else an absent medium
-      // A key made anew differs when the file time changed and can't be made when the file is
-      // gone; both drop the entry.
-      if (present && (!MakeKey(path.c_str(), now) || now != key)) continue;
-    }
-    uint8_t head[12];
-    if (uint64_t(offset) + 12 > uint64_t(size) || !ReadAt(in.fd, head, 12, offset)) continue;
-    const uint32_t n = Le32(head + 8);
-    if (n == 0 || n > kMaxJpeg || uint64_t(offset) + 12 + n > uint64_t(size)) continue;
-    kept.emplace_back(key, 12 + n);
-    live += 12 + n;
-  }
-  // The kept lengths must add up to the file size: two records of 5012 bytes in a file of 15036
-  // leave 5012 that no entry uses, so the rewrite goes ahead with dropped at 0.
-  const int dropped = int(m_Index.size() - kept.size());
-  // Nothing to drop and no record that no entry points to: no file is touched.
-  if (dropped == 0 && live == uint64_t(size)) return 0;
-
-  std::unordered_map<std::string, uint32_t> moved;
-  {
-    Fd out(::open(thx.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.fd < 0) return 0;
-    std::vector<uint8_t> buf;
-    uint64_t end = 0;
-    for (const auto& [key, length] : kept) {
-      buf.resize(length);
-      if (!ReadAt(in.fd, buf.data(), length, m_Index[key])) return 0;
-      // A ".thx" left by an early return does no harm to the old files: the next compaction
-      // truncates it and a reload deletes it.
-      if (end + length > 0xFFFFFFFFull || !WriteAt(out.fd, buf.data(), length, end)) return 0;
-      moved.emplace(key, uint32_t(end));
-      end += length;
-    }
-    // The data must be on disk before the rename makes it the record file.
-    if (::fsync(out.fd) != 0) return 0;
-  }
+    const auto old = seen.find(key);
+    if (old != seen.end() && old->second == offset) {
+      const auto it = copied.find(key);
+      if (it != copied.end())
+        moved.emplace(key, it->second);
+      else
+        ++dropped;
+      continue;
+    }
+    // A new key or another offset: stored since the snapshot, so the record is still to be copied.
+    const uint32_t length = RecordLength(in.fd, uint64_t(grown), offset);
+    if (length == 0) {
+      ++dropped;
+      continue;
+    }
+    const uint32_t at = uint32_t(end);
+    if (!CopyRecord(in.fd, offset, length, work.Handle(), end, buf)) return 0;
+    moved.emplace(key, at);
+  }
+  // The data must be on disk before the rename makes it the record file. The name ".thx" comes
+  // before ".thn" is written, as RecoverLocked expects.
+  if (::fsync(work.Handle()) != 0 || !work.MoveTo(thx)) return 0;
   // Stops as if the program had died at this point. m_Dead then keeps SyncLocked, Append,
   // WriteIndex and Compact from acting until the next Open.
   if (m_DieAfterStep == 1) return m_Dead = true, 0;
@@ -617,17 +736,18 @@
     const std::string idx = IndexBytes(moved);
     Fd out(::open(thn.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.fd < 0 || !WriteAt(out.fd, idx.data(), idx.size(), 0) || ::fsync(out.fd) != 0) {
-      ::unlink(thn.c_str());
+      DiscardCopy(thx, thn);
       return 0;
     }
   }
   if (m_DieAfterStep == 2) return m_Dead = true, 0;
-  // The other programs read everything anew at their next access.
+  // The other programs read everything anew at their next access, and a compaction that is still
+  // copying the old records sees that its copy is void.
   BumpGenerationLocked();
   // The generation is raised before this rename: a death right after it would otherwise leave
   // other programs using old offsets on the new records.
   if (::rename(thx.c_str(), thd.c_str()) != 0) {
-    ::unlink(thn.c_str());
+    DiscardCopy(thx, thn);
     return 0;
   }
   // From here ".thd" holds the new layout: the journal's offsets are void.
